The configuration tests check what OpenConfiguration leaves in the file and the store, but not how programs read those values afterwards. Nothing here shows that a stored NUL is dropped from a text, that an integer of the wrong size is refused, or that background scanning which cannot be read is reported apart from background scanning that is off. A save by another program is not covered either. Please cover these cases, including a reload that meets a damaged file and must keep the earlier values. Programs act on these answers, so a silent regression would change their behaviour.

The tests around OpenConfiguration look at the result through raw store access. The damaged-file test, for example, reads EnableBckScan with the Integer helper and expects 0. That proves what is stored, but programs do not read values that way. configuration.h gives them ReadTextValue, ReadIntegerValue, InstallDirValue and CurrentBackgroundScanning, and these carry rules of their own about NULs, sizes and unreadable keys.

The gap is clearest in the missing-file test. It expects false from OpenConfiguration, a non-null object, and no file on the device. It says nothing about what a program gets when it goes on to ask that object for values. I want an empty installation folder there, and background scanning reported as unreadable.

CurrentBackgroundScanning returns a bool and sets a separate readable flag, and both "off" and "unreadable" return false. A test that looked only at the return value would miss a mix-up between the two. I therefore fold both outputs into one word, "on", "off" or "unreadable", in a small BackgroundScanning helper. The helper also checks that an unreadable value comes back as false. It starts the flag as true, so an unreadable value passes only if the function really clears the flag.

The damaged-file test is a good place to show the difference. With keep_as_is the store reports kStatusBadMagic and the damaged bytes stay where they are, so the answer should be "unreadable". Once the file is opened with changes allowed, the defaults hold EnableBckScan as 0 and the answer should be "off". A plain bool would be false both times. I ask for the first answer only after the GetStatus check, because reading a value records a new status in the store.

For texts, the update information test already has a useful value. UpdateID is stored as four bytes, and the Text helper returns two characters, u"7\0", because it deliberately keeps the NUL. ReadTextValue should return u"7" for the same key. Putting the two expectations next to each other shows that the NUL is in the file and that the reader removes it.

That is one stored form, so a separate test goes through u"3.0" followed by zero, one and three NULs, and expects u"3.0" each time. The form without a NUL matters because the path macro test stores InstallDir that way. The form with three NULs catches a reader that removes just one. The text variable is set to u"stale" before every read, so a result left over from the previous round cannot pass.

For integers the rule is that the value occupies exactly 4 bytes. I store 2 in Platform with size 4 and expect 2 back, then store sizes 2 and 8 and expect a refusal. Size 8 is the more interesting one: GetValue treats a short buffer as no error, so a reader that checked only its result would accept the first four bytes and also return 2. A key in a section the store lacks must be refused as well.

Following another program is harder to set up, because the store ignores saves made by its own process. Two ConfigurationFile objects in one test share a process id, so a plain second save does not trigger a reload. I use this as the first half of the test. The writer stores 1 in EnableBckScan and saves, and the reader must still answer "off" and report no modification elsewhere.

For the second half I considered forking a child process that saves the file. That would be closer to reality, but it brings process control into a test that otherwise has none, and the child would inherit the test framework's state and the open stores. Instead, PretendAnotherProgramSaved opens the change block, whose layout is declared as ConfigChangeBlock, and raises writer_process_id by one. The save counter stays as the real save left it, so the reader sees a genuine save with a different writer. The helper requires that the block already exists, because a new block would mean it had the wrong name and the test was changing nothing.

After that call the same reader must report a modification elsewhere and then answer "on". This also pins that the reload empties the store first. A load that merged into the existing CONFIG section would keep the old 0, and the answer would stay "off". After the reload the store must report no further modification, otherwise every later question would read the file again.

I also give the reader an unsaved change, SplashScreen set to 0. It must survive the writer's save from the same process, since no reload is due then. It must be back at 1 after the save that looks like another program's, because the reload takes the file's values. Together the two checks show both when the reload happens and that it replaces the whole store, not just the key being asked for.

The last case is a reload that fails. The writer saves, the file is overwritten with 32 "x" characters, and the change block is given another writer. Those bytes are long enough for a header but do not match its magic numbers, so the load stops before the store is emptied. I avoid a file cut off in its body, because the store keeps what it read in full from such a file, and that is a different situation. The reader must still have its 19 UPDATES keys and SplashScreen at 1, the damage notice must stay empty, and the damaged bytes must remain. In that test I call ReloadWhenSavedElsewhere directly, so the check is about the reload alone.

SharedBlock probably reaches this test already through the configuration header, but the helper names it directly, so I include its header explicitly. The comment at the top lists what the tests cover, so it has to mention the new subjects. The existing expectations stay as they are, and the new ones rest on behaviour the headers already promise, so no program code has to change.

@@ -1,5 +1,6 @@
 // The configuration file as a program opens it: the defaults table on a first start, a damaged
-// file put aside and replaced, the update information file, and the path macros.
+// file put aside and replaced, the update information file, the values as the programs read them,
+// a save by another program, and the path macros.
 #include "common/configuration.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "common/config_keys.h"
+#include "common/shared_block.h"
 #include "platform/file.h"
 #include "tests/testing/test_device.h"
 
@@ -44,6 +46,39 @@
   // KeyCount counts the selected section, so the selection must succeed first.
   EXPECT_TRUE(store.SelectSection(section));
   return store.KeyCount();
+}
+
+void SetInteger(ConfigurationFile& configuration, const char* section, const char* key,
+                uint32_t value) {
+  EXPECT_TRUE(configuration.store().SetValue(key, kConfigTypeInteger, sizeof value, &value, section))
+      << key;
+}
+
+// The answer of CurrentBackgroundScanning in one word, so that "off" and "unreadable", which both
+// return false, cannot be taken for each other.
+std::string BackgroundScanning(ConfigurationFile& configuration) {
+  // Starts as true, so that an unreadable value has to clear it.
+  bool readable = true;
+  const bool on = CurrentBackgroundScanning(configuration, &readable);
+  if (!readable) {
+    EXPECT_FALSE(on) << "an unreadable value counts as off";
+    return "unreadable";
+  }
+  return on ? "on" : "off";
+}
+
+// Makes the last save of the configuration look like another program's: the change block keeps the
+// counter which that save left and names a different writer. Some store must have the block open.
+void PretendAnotherProgramSaved() {
+  SharedBlock block(std::u16string(u"SHD_") + ConfigStore::kConfigurationName,
+                    sizeof(ConfigChangeBlock));
+  ASSERT_TRUE(block.IsReady());
+  // A new block would mean that no store looks at it.
+  ASSERT_FALSE(block.IsNew());
+  ConfigChangeBlock change = {};
+  ASSERT_TRUE(block.Read(&change, sizeof change));
+  ++change.writer_process_id;
+  ASSERT_TRUE(block.Write(&change, sizeof change));
 }
 
 class ConfigurationTest : public ::testing::Test {
@@ -122,6 +157,9 @@
   // The result is false, but an object is still handed back.
   EXPECT_FALSE(OpenConfiguration(true, &configuration));
   ASSERT_NE(configuration, nullptr);
+  // The object holds no values, and the readers say so.
+  EXPECT_EQ(InstallDirValue(configuration->store()), u"");
+  EXPECT_EQ(BackgroundScanning(*configuration), "unreadable");
   EXPECT_FALSE(device_.Exists(kConfigPath));
 }
 
@@ -135,6 +173,8 @@
   EXPECT_TRUE(OpenConfiguration(true, &configuration));
   EXPECT_EQ(configuration->store().GetStatus(), kStatusBadMagic);
   EXPECT_EQ(configuration->damage_notice(), u"") << "keep_as_is leaves the file alone";
+  // Nothing was read from the damaged file, which is not the same as scanning switched off.
+  EXPECT_EQ(BackgroundScanning(*configuration), "unreadable");
   EXPECT_EQ(device_.ReadFile(kConfigPath), damaged);
 
   // Opening again with changes allowed replaces the earlier object and handles the damage.
@@ -146,6 +186,7 @@
   // The damaged bytes survive unchanged under the .damaged name.
   EXPECT_EQ(device_.ReadFile(u"\\Windows\\kvmavcfg.dat.damaged"), damaged);
   EXPECT_EQ(Integer(configuration->store(), keys::kConfig, keys::kEnableBckScan), 0u);
+  EXPECT_EQ(BackgroundScanning(*configuration), "off");
   std::unique_ptr<ConfigurationFile> reader;
   // A second reader loads the newly written file with no error.
   ASSERT_TRUE(OpenConfiguration(true, &reader));
@@ -194,6 +235,11 @@
   uint32_t size = 0;
   EXPECT_EQ(Text(information->store(), keys::kUpdateInformation, "UpdateID", &size),
             std::u16string(u"7\0", 2));
+  // The programs' reader gives the same text without the stored NUL.
+  std::u16string update_id;
+  EXPECT_TRUE(
+      ReadTextValue(information->store(), keys::kUpdateInformation, "UpdateID", &update_id));
+  EXPECT_EQ(update_id, u"7");
 
   // The configuration key does not open it: the padding is wrong, or (when the garbage happens to
   // end like padding) the body does not hold together.
@@ -202,6 +248,77 @@
   EXPECT_FALSE(wrong_key.store().Load(path, false));
   const Status status = wrong_key.store().GetStatus();
   EXPECT_TRUE(status == kStatusDecryptionFailed || status == kStatusFileTooShort) << status;
+}
+
+TEST_F(ConfigurationTest, TypedReadersGoByTheStoredSize) {
+  ConfigStore store(ConfigStore::kConfigurationName);
+  ASSERT_TRUE(store.AddSection(keys::kBasic));
+  std::u16string text;
+  EXPECT_FALSE(ReadTextValue(store, keys::kBasic, keys::kVersion, &text)) << "no such key";
+  ASSERT_TRUE(store.AddValue(keys::kVersion, kConfigTypeText, 6, u"3.0"));
+  // The text is the same however many NULs are stored behind it.
+  for (size_t nuls : {0u, 1u, 3u}) {
+    SCOPED_TRACE(nuls);
+    const std::u16string stored = u"3.0" + std::u16string(nuls, u'\0');
+    ASSERT_TRUE(store.SetValue(keys::kVersion, kConfigTypeText, stored.size() * 2, stored.data(),
+                               keys::kBasic));
+    text = u"stale";
+    EXPECT_TRUE(ReadTextValue(store, keys::kBasic, keys::kVersion, &text));
+    EXPECT_EQ(text, u"3.0");
+  }
+
+  const uint32_t stored[2] = {2, 0};
+  ASSERT_TRUE(store.AddValue(keys::kPlatform, kConfigTypeInteger, 4, stored));
+  uint32_t value = 0;
+  EXPECT_TRUE(ReadIntegerValue(store, keys::kBasic, keys::kPlatform, &value));
+  EXPECT_EQ(value, 2u);
+  // GetValue fills a short buffer without an error, so the longer value needs the size check too.
+  for (uint32_t size : {2u, 8u}) {
+    ASSERT_TRUE(store.SetValue(keys::kPlatform, kConfigTypeInteger, size, stored, keys::kBasic));
+    EXPECT_FALSE(ReadIntegerValue(store, keys::kBasic, keys::kPlatform, &value)) << size;
+  }
+  EXPECT_FALSE(ReadIntegerValue(store, keys::kConfig, keys::kSplashScreen, &value))
+      << "no such section";
+}
+
+TEST_F(ConfigurationTest, SaveByAnotherProgramIsFollowed) {
+  std::unique_ptr<ConfigurationFile> writer, reader;
+  ASSERT_TRUE(OpenConfiguration(false, &writer));
+  ASSERT_TRUE(OpenConfiguration(true, &reader));
+  // A change that the reader never saves shows whether its store was loaded again.
+  SetInteger(*reader, keys::kConfig, keys::kSplashScreen, 0);
+  SetInteger(*writer, keys::kConfig, keys::kEnableBckScan, 1);
+  ASSERT_TRUE(writer->Save());
+
+  // Both objects belong to this process, so the save is not another program's.
+  EXPECT_FALSE(reader->store().IsModifiedElsewhere());
+  EXPECT_EQ(BackgroundScanning(*reader), "off");
+  EXPECT_EQ(Integer(reader->store(), keys::kConfig, keys::kSplashScreen), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(PretendAnotherProgramSaved());
+  EXPECT_TRUE(reader->store().IsModifiedElsewhere());
+  // The store is emptied before the load; a merge would have kept the old values.
+  EXPECT_EQ(BackgroundScanning(*reader), "on");
+  EXPECT_EQ(Integer(reader->store(), keys::kConfig, keys::kSplashScreen), 1u);
+  EXPECT_FALSE(reader->store().IsModifiedElsewhere());
+}
+
+TEST_F(ConfigurationTest, FailedReloadKeepsTheValuesReadBefore) {
+  std::unique_ptr<ConfigurationFile> writer, reader;
+  ASSERT_TRUE(OpenConfiguration(false, &writer));
+  ASSERT_TRUE(OpenConfiguration(true, &reader));
+  ASSERT_TRUE(writer->Save());
+  // Long enough for a header, but with the wrong magic numbers.
+  const std::string damaged(32, 'x');
+  device_.WriteFile(kConfigPath, damaged);
+  ASSERT_NO_FATAL_FAILURE(PretendAnotherProgramSaved());
+
+  reader->ReloadWhenSavedElsewhere();
+  EXPECT_EQ(KeysOf(reader->store(), keys::kUpdates), 19);
+  EXPECT_EQ(Integer(reader->store(), keys::kConfig, keys::kSplashScreen), 1u);
+  // Only opening the configuration repairs the file and tells of it.
+  EXPECT_EQ(reader->damage_notice(), u"");
+  EXPECT_EQ(device_.ReadFile(kConfigPath), damaged);
 }
 
 TEST_F(ConfigurationTest, PathMacrosExpandToTheirFolders) {
